The PageFlow tests print a parts list one row at a time through printColumns, and each row finds its own place on the page. Nothing checks that a caller who asks for room for several lines gets them together on one page, or that plain text lines start at the moved left origin. A totals block split across two pages would go unnoticed. Please cover both, including the case where the requested room still fits and the page must stay. The existing list test should keep all its checks and share its setup with the new case.

The list test sets up everything inside its own body: a RecordingCanvas with the Terminal font and a left origin of 500, a counter for header callbacks, and a PageFlow with a bottom limit of 2000 twips. It then prints 20 rows through printColumns. That exercises page breaks caused by single rows, but the flow also has ensureRoom, which takes a height in twips, and printLine, which prints plain text at the left origin. Neither is called here.

The gap matters because ensureRoom makes a different promise from the row printing. A row only needs its own height to fit. A caller with a totals block needs the page to break before the first line of the block, even though that first line would fit by itself. If ensureRoom ignored the height it was given, or looked at only one line of it, the 20 rows would still land where the present checks want them.

A second case needs the same canvas, header and limit. Copying the setup would leave two header lambdas and two places that state the limit, and the limit is already written three times in the list test: in the PageFlow constructor, in the perPage calculation and in the EXPECT_LE on item.y2. I therefore move the setup into a small struct, PartsListing, which holds the canvas, the headers counter and the flow, with the limit as BottomLimit. A gtest fixture class would also work, but it would need TEST_F and a different suite name from the plain TEST(PageFlow, ...) cases, so a local struct in an unnamed namespace is the smaller step.

Member order matters in that struct. The flow keeps a reference to the canvas, and its header lambda captures this to increment headers, so canvas and headers are declared before flow. The constructor body sets the font and the origin after all members exist, which is safe because the header only runs once start() is called. The lambda also ties the object to its address, so each test makes one local PartsListing and never copies it.

The present canvas is built with an explicit RecordedDocument and the sizes 11520 and 14400. Those are exactly the default arguments of the RecordingCanvas constructor, so a default-constructed member gives the same page. The list test keeps the local names canvas and flow as references into the struct, so its start() call and its printing loop stay as they are.

The number of part lines per page moves into partsPerPage(), because the new case needs it as well. The formula stays the same: the limit divided by the text height, cut to a whole number, minus one for the header line. With an example line height of 220 twips, the present expression int(2000 / 220) - 1 gives 8, and partsPerPage() gives 8 too. The assertion that the list takes three pages therefore still guards the same range of font sizes.

The new case starts the flow and prints two part lines fewer than a page holds, using printLine. At 220 twips a line, that is 6 parts under one header line, so the current position is 1540 and 460 twips remain. Asking for two lines means 440 twips, which fits, so the header count must still be 1. Asking for three lines means 660 twips, which does not fit, so the flow must start page 2 and call the header a second time. Placing the two requests back to back at the same position shows that the height decides the outcome, not the position alone.

After that, three total lines are printed and read back from the recorded document. Each must be on page 2, at x 500, and at one, two and three line heights from the top, which is 220, 440 and 660 in the example. Without the room request, the first two totals would fit on page 1 at 1540 and 1760, and only the third would move to page 2. This is the split that the case is there to catch, and the page check on every total line would show it.

The x check covers printLine at the moved origin. A flow that went back to the paper edge would record 0 instead of 500. The y check also shows that the block follows directly under the new header, with no gap and no overlap.

One edge needs care. If a line height divided 2000 exactly, as 250 does, the two requested lines would end exactly on the limit, and the case would depend on the flow accepting a bottom equal to the limit. The perPage formula already makes the same assumption for rows, and the EXPECT_LE check allows it, so the new case adds no new demand. I leave out a request taller than the whole page, because the declared behaviour does not say what should happen when even a fresh page is too short.

Nothing outside the tests has to change. The header-count check reads listing.headers and the bottom-limit check reads PartsListing::BottomLimit, with the same expected values as before. The new checks follow from the declared contract of ensureRoom, which starts a new page with its header unless the height fits below the current Y, so they should hold for the program as it stands.

@@ -16,18 +16,39 @@
 using namespace wf;
 using namespace wf::test;
 
-TEST(PageFlow, ThreePagesWithTheirHeadersAndTextAtCharacterColumns)
-{
-    RecordingCanvas canvas(std::make_shared<RecordedDocument>(), 11520, 14400);
-    canvas.setFont(CanvasFont{QStringLiteral("Terminal"), 10});
-    canvas.setLeftOrigin(500);
+namespace {
+
+// A parts list in a fixed-pitch font, printed from a moved left origin under a header that carries
+// the page number.
+struct PartsListing {
+    static constexpr double BottomLimit = 2000;
+    RecordingCanvas canvas;
     // Counts the header callbacks; the flow must make one call per page, the first page included.
     int headers = 0;
-    PageFlow flow(canvas, 2000, [&](Canvas& page, int number) {
+    PageFlow flow{canvas, BottomLimit, [this](Canvas& page, int number) {
         ++headers;
         page.printAtColumn(1, QStringLiteral("PARTS ON ORDER"));
         page.printAtColumn(30, QStringLiteral("Page %1").arg(number), true);
-    });
+    }};
+
+    PartsListing()
+    {
+        canvas.setFont(CanvasFont{QStringLiteral("Terminal"), 10});
+        canvas.setLeftOrigin(500);
+    }
+
+    // A line fits while its bottom stays above the limit: one header line and then as many part
+    // lines as the rest of the page holds.
+    int partsPerPage() const { return int(BottomLimit / canvas.textHeight()) - 1; }
+};
+
+} // namespace
+
+TEST(PageFlow, ThreePagesWithTheirHeadersAndTextAtCharacterColumns)
+{
+    PartsListing listing;
+    RecordingCanvas& canvas = listing.canvas;
+    PageFlow& flow = listing.flow;
     flow.start();
     for (int i = 1; i <= 20; ++i)
         flow.printColumns({{1, QStringLiteral("Part %1").arg(i)}, {20, QStringLiteral("%1").arg(i * 10)}});
@@ -36,15 +57,13 @@
     const RecordedDocument& doc = canvas.document();
     const double lineHeight = canvas.textHeight();
     const double column = canvas.textWidth(QStringLiteral("0"));
-    // A line fits while its bottom stays above 2000 twips: one header line and then as many
-    // part lines as the rest of the page holds.
-    const int perPage = int(2000 / lineHeight) - 1;
+    const int perPage = listing.partsPerPage();
     // Rounds up: with 8 part lines per page, (20 + 7) / 8 gives 3. Any perPage from 7 to 9 yields
     // three pages, so a font change that leaves this range stops the test here.
     const int pages = (20 + perPage - 1) / perPage;
     ASSERT_EQ(pages, 3) << "the test's limit is chosen for three pages";
     EXPECT_EQ(doc.pageCount(), 3);
-    EXPECT_EQ(headers, 3);
+    EXPECT_EQ(listing.headers, 3);
     for (int page = 1; page <= 3; ++page) {
         const DrawnItem* heading = doc.findText(QStringLiteral("Page %1").arg(page));
         ASSERT_NE(heading, nullptr);
@@ -54,7 +73,7 @@
         EXPECT_DOUBLE_EQ(heading->x, 500 + 29 * column);
     }
     for (const DrawnItem& item : doc.texts()) {
-        EXPECT_LE(item.y2, 2000) << item.text.toStdString() << " runs past the bottom limit";
+        EXPECT_LE(item.y2, PartsListing::BottomLimit) << item.text.toStdString() << " runs past the bottom limit";
         EXPECT_GE(item.x, 500) << "nothing is printed left of the moved origin";
     }
     const DrawnItem* first = doc.findText(QStringLiteral("Part 1"));
@@ -70,6 +89,30 @@
     EXPECT_EQ(overflow->page, 2);
     EXPECT_DOUBLE_EQ(overflow->y, lineHeight) << "the first line of a new page follows its header";
     EXPECT_EQ(doc.findText(QStringLiteral("Part 20"))->page, 3);
+}
+
+TEST(PageFlow, ABlockThatDoesNotFitGoesWholeToTheNextPage)
+{
+    PartsListing listing;
+    const double lineHeight = listing.canvas.textHeight();
+    listing.flow.start();
+    // Leaves room for two more lines on the page, but not for three.
+    for (int i = 1; i <= listing.partsPerPage() - 2; ++i)
+        listing.flow.printLine(QStringLiteral("Part %1").arg(i));
+    listing.flow.ensureRoom(2 * lineHeight);
+    EXPECT_EQ(listing.headers, 1) << "two lines still fit, so the page stays";
+    listing.flow.ensureRoom(3 * lineHeight);
+    EXPECT_EQ(listing.headers, 2) << "three lines do not fit, so a new page starts";
+    for (int i = 1; i <= 3; ++i)
+        listing.flow.printLine(QStringLiteral("Total %1").arg(i));
+
+    for (int i = 1; i <= 3; ++i) {
+        const DrawnItem* total = listing.canvas.document().findText(QStringLiteral("Total %1").arg(i));
+        ASSERT_NE(total, nullptr);
+        EXPECT_EQ(total->page, 2) << "the block is not split";
+        EXPECT_DOUBLE_EQ(total->x, 500);
+        EXPECT_DOUBLE_EQ(total->y, i * lineHeight) << "the block follows the header";
+    }
 }
 
 TEST(PageFlow, TerminalIsFixedPitch)
